On the key page, the assign button can give a function a text that does not describe a usable key. With a modifier box ticked and the key field empty, it assigns "Ctrl+". Blanks around the key name end up in the assignment, and typing "Ctrl+A" while Ctrl is ticked gives "Ctrl+Ctrl+A".

Blanks around the name should not count. A modifier typed at the front should mean the same as its ticked box, shown once and in the usual order and spelling. Modifiers with no key name should be treated like an empty field, with the focus moved to the key field. Bindings already stored must stay as they are.

Compose hands the three box states and the raw text of edHotKey straight to ComposeKeyText, which writes "Ctrl+", "Alt+" and "Shift+" as ticked and then the key name. The result goes into lbHotKeyState, and the assign button takes its text from that label. The only check before Assign is HoldsSeparator, so any text without the list separator goes through, whether or not it names a key.

The simplest failure needs no typing at all. With Ctrl ticked and the key field empty, the label reads "Ctrl+" and the button passes exactly that to Assign. The assignment list refuses an empty text, but "Ctrl+" is not empty, so nothing I know of in that list stops it. The function then probably carries a binding that no key press can match.

The second failure comes from the field being editable. If the user types "Ctrl+A" while Ctrl is ticked, the present lines give "Ctrl+Ctrl+A". DecomposeKeyText takes modifier prefixes off the front in any order and case, so choosing that item later shows "Ctrl+A" in the label while the list still holds the doubled text. The page then contradicts itself about what is assigned. A typed " A" has a similar problem: the blank goes into the label and into the assignment.

All of this comes from one cause, which is that the field's text is treated as a bare key name although the user can type anything. I therefore want to normalise the input before ComposeKeyText sees it. NormalizeInput trims the key, then takes "Ctrl+", "Alt+" and "Shift+" off its front for as long as one of them matches, ignoring case, and sets the matching flag for each. For the typed "Ctrl+A" with Ctrl ticked, the key becomes "A", the Ctrl flag stays true, and the label reads "Ctrl+A". A typed "shift+ctrl+A" with no box ticked gives "Ctrl+Shift+A", because the order and spelling now come from ComposeKeyText.

DecomposeKeyText looks like the obvious tool for this, but it does not suit typed text. It keeps at most 10 characters of the key, while the field accepts 12, so a longer name would be cut while the user is still typing. It also sets each flag when the modifier's name occurs anywhere in the text, so a typed word that merely contains "alt" would gain an Alt modifier. Matching only whole prefixes that end in "+" avoids both effects.

The prefix loop has to stay away from keys that contain a plus sign themselves. "Num +" starts with none of the three prefixes, so it passes through whole, and "Ctrl++" gives the key "+" with Ctrl set. Each successful match shortens the string, so the loop always ends. A bare "Ctrl" typed without the plus remains ordinary key text, since at that point it is only a word the user may still be completing.

For the missing key I considered having Compose show nothing until a key is present. That would make ticking a box look as if it had no effect, and the label is useful as feedback while a combination is being put together. So the label may still read "Ctrl+", and the button decides. NamesKey runs the label's text through NormalizeInput with no flags set and checks whether a key is left. For "Ctrl+" nothing is left, and for "Ctrl+A" the "A" is.

When no key is left, the handler passes an empty string to Assign instead of returning early. That is what a completely empty field already passes today, so any reaction Assign has of its own still takes place, for example when no function is selected. Afterwards the focus goes to edHotKey, which points the user to the missing part. I would have preferred a message, but ShowError takes the name of a registered text, and I know of none that fits this case. The separator check stays first with its own message.

Two comments need to follow the behaviour. The description at the top says that the button simply passes the composed text on, and the one beside setEditable claims that typed text is used exactly as typed. Stored assignments are not rewritten, because NormalizeInput only touches what goes into the label. If a settings file already holds "Ctrl+", the item keeps its text in the list and can still be chosen.

A test should set the field and boxes and read lbHotKeyState: Ctrl ticked with "Ctrl+A" gives "Ctrl+A", " A " gives "A", "shift+ctrl+A" gives "Ctrl+Shift+A", and "Num +" stays whole. It should then click btnAssignKey with a function selected, Ctrl ticked and no key, and check that the function's list has not grown. The same click with "A" in the field should add "Ctrl+A", and a comma in the field should still bring up MSG_NO_SEPARATOR_IN_KEY.

@@ -1,8 +1,9 @@
 /*
  * Builds the key-assignment page on TfrmAssignPage, whose BuildList, FillRows, Rows, Assign and
  * DeleteChosen supply the per-function list. Compose builds a key text from the editable key-name
- * combo and the Ctrl, Alt and Shift boxes and shows it in lbHotKeyState, and the assign button
- * passes that text to Assign. ItemChosen does the reverse: Decompose splits the chosen item's text
+ * combo and the Ctrl, Alt and Shift boxes, normalised by NormalizeInput, and shows it in
+ * lbHotKeyState. The assign button passes that text to Assign, or an empty text when it names no
+ * key. ItemChosen does the reverse: Decompose splits the chosen item's text
  * back into the controls. LoadSettings splits each function's stored Key string into one row, and
  * SaveSettings joins each row back into Option.ZvFuncs by index.
  */
@@ -40,6 +41,40 @@
     return names;
 }
 
+// Takes the modifier prefix (any case) and the blanks after it off the front of key; false when key
+// does not start with it.
+bool TakeModifier(QString& key, QLatin1String prefix)
+{
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    key = key.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Blanks around the key name do not count, and a modifier typed at its front ("Ctrl+A") means the
+// same as its ticked box. Unlike DecomposeKeyText this neither shortens the key name nor looks for
+// modifiers further inside it.
+TKeyInput NormalizeInput(TKeyInput input)
+{
+    input.Key = input.Key.trimmed();
+    for (bool found = true; found;) {
+        const bool ctrl = TakeModifier(input.Key, QLatin1String("Ctrl+"));
+        const bool alt = TakeModifier(input.Key, QLatin1String("Alt+"));
+        const bool shift = TakeModifier(input.Key, QLatin1String("Shift+"));
+        input.Ctrl = input.Ctrl || ctrl;
+        input.Alt = input.Alt || alt;
+        input.Shift = input.Shift || shift;
+        found = ctrl || alt || shift;
+    }
+    return input;
+}
+
+// False for an empty key text and for one of modifiers alone, such as "Ctrl+".
+bool NamesKey(const QString& text)
+{
+    return !NormalizeInput({false, false, false, text}).Key.isEmpty();
+}
+
 } // namespace
 
 TfrmOptionKey::TfrmOptionKey(TOption& option, QWidget* parent) : TfrmAssignPage(option, parent)
@@ -53,8 +88,9 @@
     auto* row = new QHBoxLayout;
     edHotKey = new QComboBox(this);
     edHotKey->setObjectName(QStringLiteral("edHotKey"));
-    // Being editable with NoInsert and no completer means typed text is used exactly as typed,
-    // never added to the list and never auto-completed.
+    // Being editable with NoInsert and no completer means typed text is never added to the list and
+    // never auto-completed. Compose only drops the blanks around it and reads modifiers typed at
+    // its front as ticked boxes.
     edHotKey->setEditable(true);
     edHotKey->setInsertPolicy(QComboBox::NoInsert);
     edHotKey->setCompleter(nullptr);
@@ -88,8 +124,13 @@
         const QString text = lbHotKeyState->text();
         if (HoldsSeparator(text)) // the list would read it back as two keys
             ShowError("MSG_NO_SEPARATOR_IN_KEY");
-        else
+        else if (NamesKey(text))
             Assign(text);
+        else {
+            // Modifiers alone are treated like an empty field; the key name is what is missing.
+            Assign(QString());
+            edHotKey->setFocus();
+        }
     });
     state->addWidget(assign);
     auto* remove = Texts.Text(new QPushButton(this), "frmOptionKey.btnDeleteHotKey.Caption");
@@ -104,8 +145,9 @@
 
 void TfrmOptionKey::Compose()
 {
-    lbHotKeyState->setText(ComposeKeyText(
-        {chkCtrl->isChecked(), chkAlt->isChecked(), chkShift->isChecked(), edHotKey->currentText()}));
+    const TKeyInput input = NormalizeInput(
+        {chkCtrl->isChecked(), chkAlt->isChecked(), chkShift->isChecked(), edHotKey->currentText()});
+    lbHotKeyState->setText(ComposeKeyText(input));
 }
 
 void TfrmOptionKey::Decompose(const QString& text)
